The screen-saver command line does not understand quoted arguments. Some launchers put quotes around every argument they pass, so the saver can receive `"/s"` or `"/p" "1234"`. Today a quoted option is treated as unknown and no mode is chosen, and a quoted window number after `/p` or `/c` is not recognised as that window.

Please accept an option and its value when either one is quoted, when each is quoted separately, or when both share one pair of quotes. The quoted preview utility name should work too. Unquoted command lines must keep giving the results they give now.

ParseScrCommandLine works on the raw command line, and the system caller passes it GetCommandLineA() directly. Quotes that a launcher writes around arguments therefore arrive intact, because nothing has split the text into arguments first. After the program name, the present code steps over an optional `-` and an optional `/` and then switches on `*p`. A quote in front of the option is not allowed for at that point.

Take `Kelvarin.scr "/s"`. When the option is examined, `*p` is the quote character. It is neither `-` nor `/`, so the switch sees the quote itself, goes to the default branch and returns the untouched result. Its Mode is smNone, which is the default in TScrCommandLine. The user asked for the full-screen saver and gets no mode at all.

The value has the same weakness. For `Kelvarin.scr /p "1234"`, SkipSpacesAndColons stops at the quote, so `rest` is `"1234"` with its quotes. That text is not empty, but it cannot equal a bare utility name, and a number cannot start with a quote, so the outcome is most likely smNone. With `/c "1234"` the failure is quieter: the mode is smCRegular, but the named window is not recognised, and the dialog probably gets the foreground window as its parent instead.

I want one place that understands quotes, so I am introducing a small ReadOption helper that returns the option letter and its value as a TScrOption. The switch then works on `option.Letter`, and the `/p`, `/c` and `/a` branches take their text from `option.Value`. The alternative that the code suggests is to let SkipSpacesAndColons skip quotes as well. That would be enough for numbers if trailing text after the digits is ignored, but `"/p Glimmet"` would still leave a closing quote on the name. It would also make `/c "" 1234` skip the empty argument and take the later number as the window. Calling CommandLineToArgvW would be another route, but it takes wide text and would change how unquoted values with trailing text are handled.

The helper remembers whether it is inside quotes. If the option starts with a quote, it steps over it and then accepts `-` and `/` exactly as before. After the letter it skips spaces and colons. If it then meets the closing quote of the option, the option was quoted on its own, so it skips that quote and any further spaces and colons to reach the value. If the value has its own opening quote, that is skipped as well.

The end of the value depends on the same flag. A quoted value stops at the next quote, while an unquoted value runs to the end of the text as it does now. This distinction matters for the preview utility name. `/p "Glimmet"` yields the value `Glimmet`, and so does `"/p Glimmet"`. For the unquoted form I keep the whole remaining text, so that a name followed by other characters is judged just as it is today. Cutting unquoted values at a space would accept more, but that is a separate question.

With the new lines, `Kelvarin.scr "/s"` gives the letter `s` and an empty value, so the mode is smSFull. `Kelvarin.scr "/p" "1234"` gives the letter `p` and the value `1234`. If IsWindow accepts that handle, the result should be smSPMain with that window, the same as for `/p 1234`. A plain `/p 1234` never sets the quoted flag and still passes `1234` on to the branch.

Malformed and empty input needs some care. An empty argument, `""`, leaves the closing quote as the letter, so it still falls to the default branch. A lone `-` or `/` ends the text, so the letter stays `'\0'`, which also reaches the default branch. A missing closing quote is tolerated, because strcspn then stops at the end of the text. `/c ""` gives an empty value, which means no named window, so the foreground window is the candidate for the parent, as the comment on ParentWindow describes.

The value is now a std::string instead of a pointer into the command line. The branches take `c_str()` from it, and `option` is a local of ParseScrCommandLine that outlives the whole switch, so those pointers remain valid. ParentWindow keeps its signature, and so does ParseScrCommandLine, so callers need no adjustment.

Tests should pin down the four quoting forms for `/p` with a valid window: option only, value only, each separately, and both together. The utility name deserves the same rows, since it is the value that depends on the closing quote being dropped. I would also cover `"/s"`, a quoted number for `/c` and `/a`, `"/p:" 1234` with the colon inside the quotes, and the empty cases `""`, `/p ""` and `/c ""`. The existing unquoted rows should pass without modification.

@@ -30,6 +30,44 @@
     while (*p == ' ' || *p == ':')
         ++p;
     return p;
+}
+
+// One option of the command line.
+struct TScrOption {
+    char Letter = '\0'; // '\0' when the text ends before a letter
+    std::string Value;  // empty when nothing follows the letter
+};
+
+// The option at p and its value. A launcher may quote the option ("/p" 1234), the value
+// (/p "1234"), each of them ("/p" "1234") or both together ("/p 1234"). A quoted value
+// ends at its closing quote, or at the end of the text if that is missing; an unquoted
+// one runs to the end of the text.
+TScrOption ReadOption(const char* p)
+{
+    TScrOption option;
+    bool quoted = *p == '"';
+    if (quoted)
+        ++p;
+    if (*p == '-')
+        ++p;
+    if (*p == '/')
+        ++p;
+    if (!*p)
+        return option;
+    option.Letter = *p;
+
+    p = SkipSpacesAndColons(p + 1);
+    if (quoted && *p == '"') {
+        // These quotes held the option alone: the value, if any, is the next argument.
+        quoted = false;
+        p = SkipSpacesAndColons(p + 1);
+    }
+    if (!quoted && *p == '"') {
+        quoted = true;
+        ++p;
+    }
+    option.Value.assign(p, quoted ? std::strcspn(p, "\"") : std::strlen(p));
+    return option;
 }
 
 // The parent of /c and /a: the named window if it exists, else the foreground window,
@@ -71,12 +109,9 @@
         result.Mode = smCRegular;
         return result;
     }
-    if (*p == '-')
-        ++p;
-    if (*p == '/')
-        ++p;
+    const TScrOption option = ReadOption(p);
 
-    switch (*p) {
+    switch (option.Letter) {
         case 's':
         case 'S':
             result.Mode = smSFull;
@@ -85,7 +120,7 @@
         case 'P':
         case 'l':
         case 'L': {
-            const char* rest = SkipSpacesAndColons(p + 1);
+            const char* rest = option.Value.c_str();
             if (!*rest)
                 return result;
             if (IsPreviewUtilityName(rest)) {
@@ -108,12 +143,12 @@
         case 'c':
         case 'C':
             result.Mode = smCRegular;
-            result.Window = ParentWindow(SkipSpacesAndColons(p + 1), env, true);
+            result.Window = ParentWindow(option.Value.c_str(), env, true);
             return result;
         case 'a':
         case 'A':
             result.Mode = smPasswordChange;
-            result.Window = ParentWindow(SkipSpacesAndColons(p + 1), env, false);
+            result.Window = ParentWindow(option.Value.c_str(), env, false);
             return result;
         default:
             return result;
